Notification delivery goes wrong when a listener changes the notifier list from inside its own Notify call. If it removes itself or an earlier notifier, the next one in line misses that notification, both for direct and for queued delivery. Notifiers that are registered when their turn starts and are not removed should be called once per registration. A notifier added during that round should start with the next notification instead of joining the current one. Queued notifications also lose the sender's virtual window name, so listeners cannot route them as they route direct ones. They should carry that name too.

I start with the direct path in SendNotify. When bAsync is false, it calls the sender's OnNotify handlers and then walks m_aNotifiers with a plain index, reading GetSize() again on every turn. The listeners are arbitrary code, and one of the natural things for a listener to do is to call RemoveNotifier on itself once it has seen the message it was waiting for. The loop knows nothing about that call.

The removal takes the entry out of the same array that the loop is walking, and the entries behind it move up by one. The loop then increments i anyway and steps over the listener that has just moved into the current position. The same happens when a listener removes one that stands earlier in the list. deliverQueuedNotifications has its own copy of this loop with index j, so it has the same fault.

A concrete case is a list holding A, B and C, where A removes itself in Notify. Under the present lines A is called at i equal to 0, the list becomes B, C, and i becomes 1, so C is called and B never sees the message. What I want is A, then B, then C. Nothing signals the loss at present: B simply does not react to that one notification.

The second fault is in the queued branch. Before the branch on bAsync, SendNotify fills Msg.sVirtualWnd from the sender when virtual windows are in use. The queued copy is then built field by field, and sVirtualWnd is not among the copied fields. A listener that routes on sVirtualWnd therefore gets the name for a direct notification but a default value, presumably an empty string, for a queued one.

For the walk, the simplest idea is to copy the list before calling anybody. I reject it because a copy still contains listeners that are removed during the round. Today a listener that is removed before its turn is not called, and the code that removes it may well delete it straight afterwards. A copy would have to be checked against the live list before each call, and such a check cannot distinguish an old registration from one that was removed and added again.

Walking the list backwards is another cheap option. It copes with a listener that removes itself, but it reverses the order in which listeners are called, and listeners may depend on the present order. It also fails when the removed entry lies at a lower index than the current one, because the current listener then moves down and is called a second time.

So I keep the walk on the live list and let removal correct it. A small class, CListenerWalk, holds the list, the index of the next entry and the index where the round ends. Walks are linked in a chain, because a listener can send another notification from inside Notify and so start an inner walk over the same list. When removeFirst takes out entry i, it goes through the chain and, for each walk on that list, lowers the next index if i is below it and the end index if i is below that.

The end index is needed because correcting only the next index would introduce a new problem. Suppose the list holds only A, and A removes itself and registers again in Notify. Today i becomes 1 while the size is 1, and the loop stops. With a corrected next index of 0 and a live size of 1, A would be called again, would register again, and the loop would never finish. With the end fixed at 1 when the round starts, the removal lowers it to 0, and the registration appended afterwards lies outside the round.

This has a consequence that callers can notice, so I state it openly. At present a listener added during the loop is usually reached in that same loop, because GetSize() is read again on each turn. In future it waits for the next notification. A listener added by the sender's OnNotify handler still takes part, since the walk starts only after OnNotify has returned. I put this rule in a comment at AddNotifier.

With the new lines, the example of A, B and C runs as follows. After A is fetched, the next index is 1 and the end is 3. A removes itself at index 0, so the two values become 0 and 2, and the walk calls B at 0 and C at 1. If A removes C instead, index 2 is not below the next index of 1 but is below the end of 3, so only the end drops to 2 and the round finishes after B.

The head of the chain is a thread_local pointer. Notifications are probably delivered on the thread that owns the window, but a process may run windows on more than one thread, and a plain static would then mix their walks. Each walk unlinks itself in its destructor, and walks are local variables, so they end in the reverse order of their start, even if Notify throws. For the same reason no new member is needed in the class declaration.

The walk reports the end through a bool result and hands out the entry through a parameter, so that a null entry is not mistaken for the end of the list. Both delivery paths now call one function, notifyListeners, so they can no longer drift apart. The OnNotify calls stay where they are in the member functions. The helpers appendTo and removeFirst move up beside the walk, and the other lists that use removeFirst keep their results, because no walk is ever registered for them here.

For the virtual window name, queuedCopy builds the heap copy and includes sVirtualWnd. With a sender whose virtual window is called side and virtual windows enabled, a queued notification arrives today without that name and will arrive with side. The name is taken when the notification is sent, like ptMouse and dwTimestamp, so it describes the sender at that moment. The code that adds the copy to m_aAsyncNotify, and deletes it if that fails, does not change.

A test should register three recording listeners and check the exact call order when the first removes itself, when the second removes the first, and when the first removes the third, through both the direct and the queued path. It should also cover a listener that removes and re-registers itself, a listener added during a round, and a removal made inside a nested SendNotify. One further case should compare sVirtualWnd between a direct and a queued notification from the same sender.

@@ -106,6 +106,103 @@
 
 // ---------------------------------------------------------------- notifications and lists
 
+namespace {
+
+// One round over a listener list while its listeners are being called. A
+// listener may add or remove entries of the same list, or start a round of its
+// own, so the running rounds form a chain and removeFirst() corrects the
+// positions of those it affects. The chain is kept per thread, as windows are.
+class CListenerWalk
+{
+public:
+    explicit CListenerWalk(CUIPtrArray& list)
+        : m_list(list), m_iNext(0), m_iEnd(list.GetSize()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CListenerWalk()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // Fetches the next entry that was there when the round began and still is.
+    // Entries appended since then lie behind m_iEnd and are left out.
+    bool next(void*& p)
+    {
+        if (m_iNext >= m_iEnd || m_iNext >= m_list.GetSize())
+            return false;
+        p = m_list[m_iNext];
+        ++m_iNext;
+        return true;
+    }
+
+    // Entry iRemoved has left the list and those behind it moved up by one.
+    static void entryRemoved(const CUIPtrArray& list, int iRemoved)
+    {
+        for (CListenerWalk* pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (&pWalk->m_list != &list)
+                continue;
+            if (iRemoved < pWalk->m_iNext)
+                --pWalk->m_iNext;
+            if (iRemoved < pWalk->m_iEnd)
+                --pWalk->m_iEnd;
+        }
+    }
+
+private:
+    CUIPtrArray& m_list;
+    int m_iNext;
+    int m_iEnd;
+    CListenerWalk* m_pOuter;
+
+    static thread_local CListenerWalk* s_pInnermost;
+};
+
+thread_local CListenerWalk* CListenerWalk::s_pInnermost = nullptr;
+
+bool appendTo(CUIPtrArray& list, void* p)
+{
+    return list.Add(p);
+}
+
+bool removeFirst(CUIPtrArray& list, void* p)
+{
+    const int i = list.Find(p);
+    if (i < 0 || !list.Remove(i))
+        return false;
+    CListenerWalk::entryRemoved(list, i);
+    return true;
+}
+
+// Calls the listeners in list order; they may change the list meanwhile.
+void notifyListeners(CUIPtrArray& listeners, UINotifyMsg& Msg)
+{
+    CListenerWalk walk(listeners);
+    void* p = nullptr;
+    while (walk.next(p))
+        static_cast<INotifyUI*>(p)->Notify(Msg);
+}
+
+// The copy that waits in the queue: it tells a listener the same as Msg does.
+UINotifyMsg* queuedCopy(const UINotifyMsg& Msg)
+{
+    auto* pMsg = new UINotifyMsg;
+    pMsg->pSender = Msg.pSender;
+    pMsg->sType = Msg.sType;
+    pMsg->sVirtualWnd = Msg.sVirtualWnd;
+    pMsg->wParam = Msg.wParam;
+    pMsg->lParam = Msg.lParam;
+    pMsg->ptMouse = Msg.ptMouse;
+    pMsg->dwTimestamp = Msg.dwTimestamp;
+    return pMsg;
+}
+
+} // namespace
+
 void CUIWindowManager::SendNotify(CControlUI* pControl, const char16_t* pstrMessage, WPARAM wParam, LPARAM lParam,
                                   bool bAsync)
 {
@@ -117,6 +214,8 @@
     SendNotify(Msg, bAsync);
 }
 
+// Mouse position, time and virtual window are those of the moment of sending,
+// for a queued notification as well as for a direct one.
 void CUIWindowManager::SendNotify(UINotifyMsg& Msg, bool bAsync)
 {
     Msg.ptMouse = m_ptLastMousePos;
@@ -126,21 +225,16 @@
     if (!bAsync) {
         if (Msg.pSender && Msg.pSender->OnNotify.HasHandlers())
             Msg.pSender->OnNotify(&Msg);
-        for (int i = 0; i < m_aNotifiers.GetSize(); i++)
-            static_cast<INotifyUI*>(m_aNotifiers[i])->Notify(Msg);
+        notifyListeners(m_aNotifiers, Msg);
         return;
     }
-    auto* pMsg = new UINotifyMsg;
-    pMsg->pSender = Msg.pSender;
-    pMsg->sType = Msg.sType;
-    pMsg->wParam = Msg.wParam;
-    pMsg->lParam = Msg.lParam;
-    pMsg->ptMouse = Msg.ptMouse;
-    pMsg->dwTimestamp = Msg.dwTimestamp;
+    auto* pMsg = queuedCopy(Msg);
     if (!m_aAsyncNotify.Add(pMsg))
         delete pMsg;
 }
 
+// Each message leaves the queue before its listeners are called, so a listener
+// may queue further ones; they are delivered in the same pass.
 void CUIWindowManager::deliverQueuedNotifications()
 {
     while (m_aAsyncNotify.GetSize() > 0) {
@@ -148,34 +242,20 @@
         m_aAsyncNotify.Remove(0);
         if (pMsg->pSender && pMsg->pSender->OnNotify.HasHandlers())
             pMsg->pSender->OnNotify(pMsg);
-        for (int j = 0; j < m_aNotifiers.GetSize(); j++)
-            static_cast<INotifyUI*>(m_aNotifiers[j])->Notify(*pMsg);
+        notifyListeners(m_aNotifiers, *pMsg);
         delete pMsg;
     }
 }
 
-namespace {
-
-bool appendTo(CUIPtrArray& list, void* p)
-{
-    return list.Add(p);
-}
-
-bool removeFirst(CUIPtrArray& list, void* p)
-{
-    const int i = list.Find(p);
-    if (i < 0)
-        return false;
-    return list.Remove(i);
-}
-
-} // namespace
-
+// A notifier added while the notifiers are being called starts with the next
+// notification.
 bool CUIWindowManager::AddNotifier(INotifyUI* pNotifier)
 {
     return appendTo(m_aNotifiers, pNotifier);
 }
 
+// May be called from within Notify(), for the notifier itself or for another:
+// the removed entry is not called any more and the remaining ones keep their turn.
 bool CUIWindowManager::RemoveNotifier(INotifyUI* pNotifier)
 {
     return removeFirst(m_aNotifiers, pNotifier);
